desktop_bench times exactly one run per process. That run includes whatever the program does only the first time, and one figure says nothing about how much the times vary. I want `--runs N` to time N runs in one process, print the times of each, then the minimum, median and maximum. I also want `--warmup N` to make N runs first whose times are left out. The counts must be whole numbers, at least 1 and 0 respectively; anything else gets the usage text. A run that fails should end the series with status 1. Without the new options, the printed line must stay as it is.

Today `main` makes one dialog with `MakeChosenDialog`, shows it, waits until the thread is idle, presses OK through `dialog->accept()`, waits again and prints one line of wall, user and system time. To get a second figure I have to start the program again, which creates the main window and everything behind it afresh. No single invocation can therefore tell me what a second or third run costs in a program that is already open, which is the usual situation of somebody working in the desktop program.

The single figure is also hard to trust. The first run in a process probably pays for things later ones do not, such as pages loaded on first use, worker threads being started and input files not yet in the system's cache. When I compare two builds, I cannot tell whether a difference of a few percent comes from the code or from that noise. Several runs with a median and the extremes beside it answer that directly.

A shell loop around the present program would give several figures, but every one of them would be a first run, and the loop would have to do the statistics itself. Pressing OK again in the same dialog is not an option either, because a finished run closes the dialog with OK. I therefore repeat the part of `main` from making the dialog to reading the clocks, and keep one `MainFrame` for the whole series. Each run gets a new dialog with its inputs chosen again, so no run inherits field values from the dialog before it.

What is measured must not change. The clock and the first `getrusage` call start immediately before `accept()`, and they are read after `WaitUntilIdle()`, just as now. I move that sequence into a function, `TimeOk`, which returns the three figures in a small struct. Making the dialog, choosing its files, showing it and the first wait stay outside the measured span. The previous dialog is destroyed at the end of its loop pass, and whatever events this leaves are handled by the wait that precedes the next measurement, so they are not charged to the next run.

Warm-up runs are a separate option because whether the first run counts depends on the question. Somebody interested in the cost of the first run wants it in the list, and somebody comparing inner loops wants it gone. With `--warmup 1 --runs 3` the tool runs four times, and the line labelled `run 1` belongs to the second of them. I let the loop continue until the list of timed runs is full and count the warm-ups down, so the two counts are never added together and cannot overflow however large they are.

The output for one timed run has to stay exactly `time S user U system Y`, since scripts that call this program probably read that line. `PrintReport` therefore prints that line alone, without a label, when the list holds a single entry, and this includes `--warmup 2` without `--runs`. With more than one timed run, each line keeps the same wording and order behind a label: `run 1 `, `run 2 ` and so on, then `min `, `median ` and `max `.

As an example, take `--runs 3` and suppose that the wall times are 2.0, 1.5 and 1.7 seconds. The present `ReadOptions` returns false for `--runs`, so the program prints the usage text and exits with status 2. With the new handling it prints the three run lines in the order they happened, then a minimum of 1.500, a median of 1.700 and a maximum of 2.000. With only the first two of those runs, the median is the mean of both, 1.750.

I summarise wall, user and system time each on its own. The alternative is to sort whole runs by wall time and print the middle one, but an even number of runs has no middle run, and the user time of the fastest run need not be the smallest user time. The price is that one summary line can combine figures from different runs, so its user and system time need not belong to its wall time. The comment at the top says so, because a reader would otherwise assume that the line describes a real run.

A failure has to end the series. Today the program reports that the run did not finish when the dialog is still visible, when its result is not `Accepted`, or when any message was shown. I evaluate the same three conditions after each run while its dialog still exists, and keep the answer in `finished`, which also stops the loop. The message count runs over the whole process, but since the first message already stops the loop, it never blames a later run for an earlier message. A failed warm-up run counts as a failure too, because the timings that follow it would mean little.

On failure no times are printed, not even those of the runs that did finish. This is how a single run behaves now, and a partial list on standard output could be mistaken for a complete one. The log is still written before the failure is reported, so `--log` continues to help in finding out what went wrong. After a series the log view holds the report block of each run, warm-ups included, and I correct the description of `--log` accordingly.

The two counts are read by one helper, `ReadCount`, which takes the lowest value allowed. `--runs 0`, `--runs -2`, `--runs 2.5` and `--runs many` all make `ReadOptions` return false and so give the usage text with status 2, as an unknown option does. `--warmup 0` is accepted and means the same as leaving the option out. An option at the end of the line with no value falls through to the final `else`, in the way `--log` without a file already does.

An unknown tool name is still detected by the null dialog from `MakeChosenDialog`, now in the first pass of the loop, and it still leads to `Usage()`. No run has happened at that point, so the result is the same as before. I leave this check where the dialog is made, because a second list of tool names elsewhere would have to be kept in step with it.

Two effects of repetition deserve attention when reading the numbers. The first run may create its output files, while later ones replace them and probably ask the overwrite question, which `BenchPrompts` answers with Yes and prints on standard error. The log view also grows with each run, so appending to it may become slightly slower. Both belong to what a long-lived desktop session does, and a warm-up run makes the first of them uniform across the timed runs.

A check of this program should pin down the shape of the output and not the times. Without the new options there is one line starting with `time`. With `--runs 3` there are six lines with the labels in the order described, and the minimum is no greater than the median, nor the median than the maximum, in each column. With `--warmup 1 --runs 2` the log file should hold three report blocks while two run lines are printed. `--runs 0` should exit with status 2, and a folder that lacks an input should exit with status 1 and print no times.

@@ -1,23 +1,33 @@
 // The desktop program's time for one run of a tool, from OK until the run has ended and the
 // user-interface thread has nothing left to do: the real main window and the real tool dialog,
-// the inputs chosen in it as the "..." buttons would, OK pressed.
+// the inputs chosen in it as the "..." buttons would, OK pressed. A series of runs can be timed
+// in one process, as a user runs a tool again in the program that is already open.
 //
-//   desktop_bench TOOL FOLDER [--log FILE] [--profile DIR] [--display]
+//   desktop_bench TOOL FOLDER [--log FILE] [--profile DIR] [--display] [--runs N] [--warmup N]
 //     TOOL     pansharpen (16-bit; pan.img, blue.img, green.img, red.img, nir.img),
 //              etm (Landsat ETM+; pan.img, blue.img, green.img, red.img),
 //              combine (16-bit band combination; blue.img, green.img, red.img),
 //              stats, haar, semivariance (pan.img)
 //     FOLDER   the scene; outputs are written where the dialog puts them (beside the inputs)
-//     --log    writes the log view's text (the run's report block) to FILE afterwards
+//     --log    writes the log view's text (the report block of each run, warm-up runs
+//              included) to FILE afterwards
 //     --profile  keeps the program's profile (window places, last folders) in DIR, as a user's
 //              profile lasts from run to run; without it, a scratch folder of this run
 //     --display  keeps "Display BMP" as the dialog opens it (on); without it the box is
 //              cleared, as the command line's default is no display
+//     --runs   times N runs (at least 1; 1 without it), one after the other in the same main
+//              window, each in a new dialog with its inputs chosen again
+//     --warmup  makes N runs (at least 0; 0 without it) before the timed ones and leaves their
+//              times out
 //
 // Prints one line: "time S user U system Y" (seconds of wall clock, and the process's user and
-// system CPU time over the same span, every thread counted). Every question is answered Yes
+// system CPU time over the same span, every thread counted). With more than one timed run,
+// prints such a line for each behind "run 1 ", "run 2 " ..., then three behind "min ",
+// "median " and "max "; these summarise each of the three figures on its own, so one of them
+// can hold figures of different runs. Every question is answered Yes
 // (overwrite prompts); a message box is printed on standard error and makes the exit status 1,
-// as does a run that did not finish. Files the run hands to the desktop's default programs
+// as does a run that did not finish; either ends the series, and no times are printed.
+// Files the run hands to the desktop's default programs
 // (the statistics table) are not opened. Runs without a display with QT_QPA_PLATFORM=offscreen.
 
 #include <sys/resource.h>
@@ -32,9 +42,11 @@
 #include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "desktop/main_frame.h"
 #include "desktop/prompts.h"
@@ -83,6 +95,13 @@
 
 public slots:
     void Open(const QUrl&) {}
+};
+
+// What one run took, in seconds: wall clock, and the process's user and system CPU time.
+struct RunTimes {
+    double wall = 0;
+    double user = 0;
+    double system = 0;
 };
 
 double CpuSeconds(const timeval& time)
@@ -147,6 +166,68 @@
     loop.exec();
 }
 
+// Presses OK in the open dialog and measures until the run has ended and its events are handled.
+RunTimes TimeOk(ToolDialog& dialog)
+{
+    rusage before{};
+    getrusage(RUSAGE_SELF, &before);
+    QElapsedTimer clock;
+    clock.start();
+    dialog.accept();
+    WaitUntilIdle();
+    RunTimes times;
+    times.wall = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+    rusage after{};
+    getrusage(RUSAGE_SELF, &after);
+    times.user = CpuSeconds(after.ru_utime) - CpuSeconds(before.ru_utime);
+    times.system = CpuSeconds(after.ru_stime) - CpuSeconds(before.ru_stime);
+    return times;
+}
+
+// One figure of every run, in rising order.
+std::vector<double> Sorted(const std::vector<RunTimes>& runs, double RunTimes::*figure)
+{
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const RunTimes& run : runs) values.push_back(run.*figure);
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The middle one of sorted values (at least one); of an even number, the mean of the middle two.
+double Median(const std::vector<double>& sorted)
+{
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// One line of times behind label, which is empty or ends with a space.
+void PrintTimes(const std::string& label, const RunTimes& times)
+{
+    std::printf("%stime %.3f user %.3f system %.3f\n", label.c_str(), times.wall, times.user,
+                times.system);
+}
+
+// The times of the runs (at least one): a single run's line alone, or every run's line and the
+// summary of each figure.
+void PrintReport(const std::vector<RunTimes>& runs)
+{
+    if (runs.size() == 1) {
+        PrintTimes("", runs.front());
+        return;
+    }
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        PrintTimes("run " + std::to_string(i + 1) + " ", runs[i]);
+    }
+    const std::vector<double> walls = Sorted(runs, &RunTimes::wall);
+    const std::vector<double> users = Sorted(runs, &RunTimes::user);
+    const std::vector<double> systems = Sorted(runs, &RunTimes::system);
+    PrintTimes("min ", {walls.front(), users.front(), systems.front()});
+    PrintTimes("median ", {Median(walls), Median(users), Median(systems)});
+    PrintTimes("max ", {walls.back(), users.back(), systems.back()});
+}
+
 bool WriteLog(const QString& path, const std::string& text)
 {
     QFile file(path);
@@ -159,7 +240,7 @@
 {
     std::fprintf(stderr,
                  "usage: desktop_bench pansharpen|etm|combine|stats|haar|semivariance FOLDER "
-                 "[--log FILE] [--profile DIR] [--display]\n");
+                 "[--log FILE] [--profile DIR] [--display] [--runs N] [--warmup N]\n");
     return 2;
 }
 
@@ -169,7 +250,19 @@
     QString logPath;
     QString profilePath;
     bool display = false;
+    int runs = 1;     // the timed runs
+    int warmups = 0;  // the runs before them, not timed
 };
+
+// Takes text as a count; false when it is no whole number or less than lowest.
+bool ReadCount(const QString& text, int lowest, int& count)
+{
+    bool whole = false;
+    const int value = text.toInt(&whole);
+    if (!whole || value < lowest) return false;
+    count = value;
+    return true;
+}
 
 // False when the command line is wrong.
 bool ReadOptions(const QStringList& arguments, Options& options)
@@ -182,6 +275,10 @@
             options.logPath = arguments[++i];
         } else if (arguments[i] == "--profile" && i + 1 < arguments.size()) {
             options.profilePath = arguments[++i];
+        } else if (arguments[i] == "--runs" && i + 1 < arguments.size()) {
+            if (!ReadCount(arguments[++i], 1, options.runs)) return false;
+        } else if (arguments[i] == "--warmup" && i + 1 < arguments.size()) {
+            if (!ReadCount(arguments[++i], 0, options.warmups)) return false;
         } else if (arguments[i] == "--display") {
             options.display = true;
         } else {
@@ -216,20 +313,27 @@
     const BenchPrompts& answers = *prompts;
     frame.Host().SetPrompts(std::move(prompts));
     frame.show();
-    std::unique_ptr<ToolDialog> dialog = MakeChosenDialog(options.tool, folder, frame, options.display);
-    if (!dialog) return Usage();
-    dialog->show();
-    WaitUntilIdle();
-
-    rusage before{};
-    getrusage(RUSAGE_SELF, &before);
-    QElapsedTimer clock;
-    clock.start();
-    dialog->accept();
-    WaitUntilIdle();
-    const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
-    rusage after{};
-    getrusage(RUSAGE_SELF, &after);
+
+    // Each run has a dialog of its own, made and closed outside the measured time. The first
+    // run that does not finish ends the series.
+    std::vector<RunTimes> runs;
+    int warmupsLeft = options.warmups;
+    bool finished = true;
+    while (finished && runs.size() < static_cast<std::size_t>(options.runs)) {
+        const std::unique_ptr<ToolDialog> dialog =
+            MakeChosenDialog(options.tool, folder, frame, options.display);
+        if (!dialog) return Usage();
+        dialog->show();
+        WaitUntilIdle();
+        const RunTimes times = TimeOk(*dialog);
+        finished = !dialog->isVisible() && dialog->result() == QDialog::Accepted &&
+                   answers.Messages() == 0;
+        if (warmupsLeft > 0) {
+            --warmupsLeft;
+        } else {
+            runs.push_back(times);
+        }
+    }
 
     // The log view is not saved: no question at the end.
     frame.View().document()->setModified(false);
@@ -237,13 +341,11 @@
         std::fprintf(stderr, "desktop_bench: cannot write %s\n", qPrintable(options.logPath));
         return 1;
     }
-    if (dialog->isVisible() || dialog->result() != QDialog::Accepted || answers.Messages() > 0) {
+    if (!finished) {
         std::fprintf(stderr, "desktop_bench: the run did not finish\n");
         return 1;
     }
-    std::printf("time %.3f user %.3f system %.3f\n", seconds,
-                CpuSeconds(after.ru_utime) - CpuSeconds(before.ru_utime),
-                CpuSeconds(after.ru_stime) - CpuSeconds(before.ru_stime));
+    PrintReport(runs);
     return 0;
 }
 
